The tests for shasum on block devices check less than they should. They digest devices with 2048-byte sectors, and they say nothing about a device that the user may not read. They also do not check that a finished image has the same digest as the device it came from. Cover shasum on devices with 512, 1024 and 4096-byte sectors, on a device whose backing file is exchanged, and on a device that an unprivileged user cannot read. Also compare an image's digest with its device's. The existing checks must stay as strict as they are.

The shasum checks here start the tool with `ToolRun::run(ToolRun::tool("shasum"), {"-a", "256", device.node()})`, written out in full three times. None of these calls hands anything to the child before the program starts, so shasum always runs with the rights of the test itself. Since `LoopDevice` needs the superuser, that means root. A refusal to read a device therefore cannot occur in any of the three.

The second gap is the sector size. `ShasumDigestsADevice` makes its device over 4096 zero bytes and passes no sector size, so it gets the `LoopDevice` default of 2048 bytes. A device that ends on a single sector of 512 or 1024 bytes is a harder case, because its size is not a multiple of the 4096 bytes that `UncachedFile` uses as its default alignment. If shasum dropped that tail, a check on 4096 bytes with 2048-byte sectors would still pass.

The third gap lies between the two tools. People who image a disc can use shasum to find out whether the image is the disc, by digesting both and comparing. That comparison deserves a check of its own, because it is the answer a user relies on.

I start with the fixture class. A static `shasum()` takes a path and an optional `prepare`, and passes both to `ToolRun::run` with an empty environment. This mirrors the way `createFrom` already hands its `prepare` on, so both tools can be run in the same two ways. The function needs nothing from the fixture object, which is why it is static. The comment above the class speaks only of hdiutil, so it has to mention shasum as well.

On top of that I want `digestOf()`, which gives only the digest. shasum prints the digest, two spaces and the path, so the outputs for a device and for its backing file differ even when the digests agree. Cutting the output at the first space leaves two values that can be compared directly. If shasum prints nothing, `find` gives `npos` and `substr` returns an empty string, so a failed run shows up as an empty digest.

That empty string is also a trap. If shasum failed on both the device and the file, two empty strings would compare equal and the check would pass for the wrong reason. Each comparison therefore needs one side that is known to be a real digest, so I assert that the expected value has 64 characters, which is the length of a SHA-256 digest in hexadecimal. After that assertion, an empty result from the other side fails the comparison.

The expected digests could be written out as constants, as the one for 4096 zero bytes is. For pattern data that would mean several opaque strings that nobody can verify by reading, and they would all have to change if the pattern did. Digesting the backing file with the same tool is the better reference. What it would miss is an error that shasum makes equally on files and devices, but the constant for the 4096 zero bytes still guards the digest itself.

For the sector sizes, take 512 as an example. The backing file holds 2 MiB plus 512 bytes, which is 2097664 bytes. Today no shasum check would notice if the tool stopped at 2097152 bytes. With the new check, the digest of the device has to equal the digest of the 2097664-byte file, so a missing last sector gives a different digest and a failure that names 512. For 4096 the size is 2101248 bytes, and the same reasoning applies to the last 4096 of them.

For the image I use 3 MiB plus three sectors of 2048 bytes, 3151872 bytes in all, so that the end is not on a mebibyte boundary. hdiutil must finish with status 0 before anything is digested. Then the device must give a digest of 64 characters, and `image.cdr` must give the same one. The file name follows from the rule that the tool adds ".cdr" to the name it is given.

The exchanged file needs a device whose backing file changes while the node stays the same. `LOOP_CHANGE_FD` does that on a read-only loop device when the new file has the same size, so both files hold one mebibyte and only the pattern seed differs. I digest the node once before the exchange and once after it. The first digest must be that of the old file and the second that of the new one. An inequality between the two files' digests makes sure that the test can tell them apart at all.

For the refusal, the code that gives up root already exists as a lambda in the hdiutil test. It calls `setgid(65534)`, then `setuid(65534)`, and exits with 126 if either fails. Copying it would duplicate an order that matters, because after `setuid` the process may no longer change its group. I move it into a static `giveUpRoot()` together with its explanation, and the hdiutil test passes that function instead. Its status, message and missing image are still checked exactly as before.

The shasum version of that test expects status 1, an empty standard output and an error containing the node followed by ": Permission denied". The status and the empty output match what the tool does when a device cannot read its end. I use `HasSubstr` for the message, because the exact wording around a failed open is probably the same as for the read error, but no present check establishes it. The same device is also digested as root first, so the refusal can only come from the missing rights. The scratch folder needs no wider permissions here, since shasum writes nothing into it.

The three existing calls switch to the new `shasum()`, and their expectations stay. The arguments are the same, and the empty environment and empty `prepare` are the defaults that `ToolRun::run` would use anyway, so those runs do not change. I also let `ShasumDigestsADevice` check for status 0, with the tool's error text as the failure message. At present it compares only the output, so a correct digest with a failing exit status would go unnoticed.

Everything new stays within this fixture and uses headers that are already included. Each new test begins with `SKIP_WITHOUT_LOOP_DEVICES()`, so a machine without loop devices treats them like the others. What should be pinned down is the digest at odd device ends, after an exchange and between image and device, and the silence on standard output when reading is refused.

@@ -24,10 +24,32 @@
 // Used in byte counts; one mebibyte is 512 sectors of 2048 bytes.
 constexpr std::size_t mebibyte = 1024UL * 1024;
 
-// Runs the built hdiutil against kernel loop devices made over files in the fixture's folder, and
-// every test first skips where loop devices cannot be made.
+// Runs the built hdiutil and shasum against kernel loop devices made over files in the fixture's
+// folder, and every test first skips where loop devices cannot be made.
 class HdiutilLoopDeviceTest : public ImagingFixture {
 protected:
+    // Runs "shasum -a 256" on a device node or a file; prepare is handed on to ToolRun::run as it
+    // is and defaults to nothing.
+    static ToolRun::Result shasum(const std::string& path,
+                                  const std::function<void()>& prepare = {}) {
+        return ToolRun::run(ToolRun::tool("shasum"), {"-a", "256", path}, {}, prepare);
+    }
+
+    // The digest alone, without the path that shasum prints after it; empty when it printed none.
+    static std::string digestOf(const std::string& path) {
+        const std::string out = shasum(path).out;
+        return out.substr(0, out.find(' '));
+    }
+
+    // To be given as prepare: the tool then runs as a user who may not read the device.
+    static void giveUpRoot() {
+        // The group is set before the user, because after setuid to 65534 the process may no
+        // longer change its group; a failed drop exits with 126 so the run cannot pass as root.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            _exit(126);
+        }
+    }
+
     // Runs "hdiutil create" with the device node as source and UDTO as format, writing into the
     // fixture's folder, where the tool adds ".cdr" to the name, as the reads of "image<size>.cdr"
     // show; prepare is handed on to ToolRun::run as it is and defaults to nothing.
@@ -165,13 +187,7 @@
     // The folder is opened to everyone so the lowered child could write its image there; what is
     // left to refuse is reading the device.
     ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-    const auto result = createFrom(device.node(), "image", [] {
-        // The group is set before the user, because after setuid to 65534 the process may no
-        // longer change its group; a failed drop exits with 126 so the run cannot pass as root.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(126);
-        }
-    });
+    const auto result = createFrom(device.node(), "image", giveUpRoot);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "hdiutil: create failed - " + device.node() + ": Permission denied\n");
     EXPECT_FALSE(image());
@@ -210,7 +226,7 @@
     // Two of the three mebibytes are cut away under the device; shasum must fail and print no
     // digest.
     std::filesystem::resize_file(path, mebibyte);
-    const auto result = ToolRun::run(ToolRun::tool("shasum"), {"-a", "256", device.node()});
+    const auto result = shasum(device.node());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "shasum: " + device.node() + ": Input/output error\n");
@@ -230,7 +246,7 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file << std::string(4096, '\0');
     }
-    const auto result = ToolRun::run(ToolRun::tool("shasum"), {"-a", "256", device.node()});
+    const auto result = shasum(device.node());
     // The digest that ShasumDigestsADevice expects for 4096 zero bytes, so shasum must have read
     // the zeros and not the cached 'x' bytes.
     EXPECT_THAT(result.out, testing::StartsWith("ad7facb2586fc6e966c004d7d1d16b024f5805ff7cb47c7a85"
@@ -242,9 +258,66 @@
     SKIP_WITHOUT_LOOP_DEVICES();
     // 4096 zero bytes; shasum prints the digest, two spaces and the node.
     const LoopDevice device(folder.write("disc", std::string(4096, '\0')));
-    const auto result = ToolRun::run(ToolRun::tool("shasum"), {"-a", "256", device.node()});
+    const auto result = shasum(device.node());
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "ad7facb2586fc6e966c004d7d1d16b024f5805ff7cb47c7a85dabd8b48892ca7  " +
                               device.node() + "\n");
 }
 
+TEST_F(HdiutilLoopDeviceTest, ShasumDigestsDevicesWithOtherSectorsToTheirLastOne) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    // Each device ends on one odd sector of its size; the file under it gives the digest to expect.
+    for (const unsigned sectorBytes : {512U, 1024U, 4096U}) {
+        const std::string path = folder.write("disc", patternBytes(2 * mebibyte + sectorBytes));
+        const LoopDevice device(path, sectorBytes);
+        ASSERT_NE(device.node(), "");
+        const std::string expected = digestOf(path);
+        // Two failed runs would give two empty digests, which are equal as well.
+        ASSERT_EQ(expected.size(), 64U) << sectorBytes;
+        EXPECT_EQ(digestOf(device.node()), expected) << sectorBytes;
+    }
+}
+
+TEST_F(HdiutilLoopDeviceTest, AnImageHasTheDigestOfItsDevice) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    const LoopDevice device(folder.write("disc", patternBytes(3 * mebibyte + 3 * 2048)));
+    ASSERT_NE(device.node(), "");
+    const auto result = createFrom(device.node(), "image");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string expected = digestOf(device.node());
+    ASSERT_EQ(expected.size(), 64U);
+    EXPECT_EQ(digestOf(folder.path("image.cdr")), expected);
+}
+
+TEST_F(HdiutilLoopDeviceTest, ShasumDigestsTheFileThatIsUnderTheDeviceNow) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    // Two files of the same size, as LOOP_CHANGE_FD asks for, with different patterns.
+    const std::string path = folder.write("disc", patternBytes(mebibyte));
+    const std::string otherPath = folder.write("other", patternBytes(mebibyte, 2));
+    const std::string before = digestOf(path);
+    const std::string after = digestOf(otherPath);
+    ASSERT_EQ(before.size(), 64U);
+    ASSERT_EQ(after.size(), 64U);
+    ASSERT_NE(before, after);
+    const LoopDevice device(path);
+    EXPECT_EQ(digestOf(device.node()), before);
+    const int node = open(device.node().c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = open(otherPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(ioctl(node, LOOP_CHANGE_FD, other), 0);
+    EXPECT_EQ(digestOf(device.node()), after);
+    close(other);
+    close(node);
+}
+
+TEST_F(HdiutilLoopDeviceTest, ShasumGivesNoDigestOfADeviceThatMayNotBeRead) {
+    SKIP_WITHOUT_LOOP_DEVICES();
+    const LoopDevice device(folder.write("disc", patternBytes(8192)));
+    // Root can digest it, so what fails below fails for want of rights.
+    ASSERT_EQ(digestOf(device.node()).size(), 64U);
+    const auto result = shasum(device.node(), giveUpRoot);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, HasSubstr(device.node() + ": Permission denied"));
+}
+
 }  // namespace
